When one `Animations::Update` step covers several delays, the animations begin in the order of their pool slots, not in the order their delays run out. Timers can then fire backwards, and the wrong one of two queued moves can win. `Kill` with `complete` has the same flaw, and it can also silently drop the callback of a running animation. Make both follow time: running animations first, then waiting ones by remaining delay. A completing `Kill` should run the callbacks after the end values are written. Whatever a callback starts should be left alone until the next update.

Both `Update` and `Kill` walk `_slots` from index 0 to `_end`. The index of a slot says nothing about time, because a slot is reused once its previous animation has ended. An animation requested later, or with a longer delay, can therefore sit below an earlier one. As long as nothing depends on order this is harmless, but delays, replacement in `Begin` and completion callbacks all depend on it.

The timers show it most simply. Suppose slot 0 holds an `After` of 0.25 s and slot 1 holds an `After` of 0.05 s, and a single `Update(0.3f)` arrives. Today the loop reaches slot 0 first, its delay falls to -0.05, and its callback runs before the one that was due 0.2 s earlier. Frame steps are clamped to a third of a second, so one hitch is enough to cover both delays.

Replacement makes the consequence worse than a swapped callback. Take two waiting moves on one widget, slot 0 with 0.2 s left and slot 1 with 0.1 s left, and a step of 0.25 s. Slot 0 begins first, then slot 1 begins and stops it, because `Begin` stops any started animation of the same kind on the same target. The widget heads for the target of slot 1, although the move in slot 0 was meant to come last.

The completing branch of `Kill` contains a sharper version of the problem. It calls `Begin` on an animation that has not started, and `Begin` stops a running one of the same kind together with its callback. If slot 0 holds a waiting move and slot 1 a running one, completing slot 0 discards slot 1 before the loop gets there. The header promises that each animation jumps to its end and runs its completion, so this breaks the stated contract. With the slots the other way round, both callbacks run.

I want one notion of order that both functions share. Each active animation gets a turn, keyed by the delay it still has to wait, with 0 for one that has begun. Sorting by that key puts running animations first and then the waiting ones, soonest first. Equal keys fall back to the slot index, so running animations keep the order they have among themselves today.

The header stays as it is, so I cannot declare a new private member, and `Slot` is a private type. A small class in an unnamed namespace with a constructor template solves this: it deduces the array type from `_slots` and never has to name `Slot`. The pool promises that running animations allocates nothing, so the turns live in a fixed array of `Capacity` entries on the stack. I use `std::sort` with the index as the tie-break, because `std::stable_sort` may allocate a buffer.

A turn also records the generation of the slot. Anything handled earlier in the pass may free a slot, and a callback may take it again at once. Since freeing a slot raises its generation, a mismatch means that the animation which held the turn is gone, so the turn is skipped. That single comparison also replaces the `active` test at the top of the `Update` loop.

Fixing the list at the start of the pass settles another accident. At present `Update` rereads `_end` on each iteration, so an animation started by a callback gets the whole `dt` at once if it lands in a higher slot, and nothing if it lands in a lower one. With the list, a newcomer is never advanced in the pass that created it. A callback that starts a single animation probably sees no difference, because the slot it has just vacated, or a lower one, is the first free slot.

I considered simulating every begin and end inside a step as a separate event. That would also order running animations by the moment at which they finish, but it needs predicted end times, and rounding there could move the frame in which an animation completes. I keep the arithmetic on `elapsed` and `delay` exactly as it is and change only who goes first. A running animation that reaches its end in a step therefore runs its callback before a waiting one can replace it.

For `Kill`, sorting alone is not enough. If each animation were finished completely before the next, a callback could start a new move, and a waiting move later in the list would then begin and stop it. So I split the work in two: the first loop writes the end values in turn order, and the second runs the callbacks. By the time a callback runs, the widget has its final state, and whatever the callback starts begins from there.

Between the two loops the callbacks stay in their slots instead of being collected in a local array. A callback may stop the widget's animations without completing them, probably also when it destroys the widget, and the callbacks still pending must be dropped in that case. Left in their slots, they are reset by the plain `Kill`, and the generation check in the second loop skips them. A local array would go on to call them with captures that may be dead.

Pending slots need protection from `Begin`, which would stop them if a callback started an animation of the same kind. `Begin` only looks at slots with `started` set, so the first loop clears `started` after writing the end value. The same step stops a waiting animation in the first loop from discarding one that has just been brought to its end. A side effect is that `IsAnimating` no longer counts these slots during the callbacks, which is right, since the widget has nothing left to do. The comment in `Begin` has to mention this use of the flag.

With values, suppose slot 0 holds a move to (100, 0) with 0.5 s to wait and slot 1 a move to (0, 0) with 0.2 s to wait, both on one widget. Today a completing `Kill` applies slot 0 and then slot 1, so the widget ends at (0, 0). Under the new order slot 1 goes first and the widget ends at (100, 0), where it would also have settled if left alone. Both callbacks run, the one of the 0.2 s move first.

Tests should pin the two timers under one large step, and the two waiting moves both under `Update` and under a completing `Kill`. Another should place a waiting move in a lower slot than a running one and check that both callbacks run. One more should start a same-kind animation from a callback during a completing `Kill` and check that it is still active afterwards. The plain `Kill` keeps its slot-order loop, since it only discards animations and order does not matter there.

@@ -6,15 +6,55 @@
 #include "platform/ui/Widget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace gt::ui {
+
+namespace {
+
+// An animation's place in a pass over the pool. The generation is the one its slot had when the
+// pass began: once it differs, that animation is gone, whoever holds the slot now.
+struct Turn {
+    float wait; // the delay still to run, 0 for an animation that has begun
+    std::uint32_t index, generation;
+};
+
+// The animations active when a pass begins, in the order they begin in time: the running ones
+// first, by slot, then the waiting ones, shortest wait first. What is started during the pass is
+// not in it. The list sits on the stack, so a pass allocates nothing.
+class Turns {
+public:
+    // `only` keeps to one widget's animations; null takes those of all widgets. The slots' type is
+    // private to Animations, hence the template.
+    template <typename Slots> Turns(const Slots& slots, std::uint32_t limit, const Widget* only) {
+        for (std::uint32_t i = 0; i < limit; ++i) {
+            const auto& s = slots[i];
+            if (!s.active || (only && s.target != only)) continue;
+            _turns[_count++] = Turn{s.started ? 0.0f : s.delay, i, s.generation};
+        }
+        std::sort(_turns.begin(), _turns.begin() + _count, [](const Turn& a, const Turn& b) {
+            return a.wait != b.wait ? a.wait < b.wait : a.index < b.index;
+        });
+    }
+
+    const Turn* begin() const { return _turns.data(); }
+    const Turn* end() const { return _turns.data() + _count; }
+
+private:
+    std::array<Turn, Animations::Capacity> _turns;
+    std::uint32_t _count = 0;
+};
+
+} // namespace
 
 // Runs interface animations from a fixed array of slots. A starter method claims a slot through
 // Start and gets back a handle made of its index and generation. Update then waits out the delay,
 // lets Begin record the widget's current values, has Apply write the blend for the elapsed time,
 // and leaves Finish to free the slot and run the callback. Freeing a slot raises its generation,
 // so old handles stop matching even once the slot is taken again. Slots hold plain widget
-// pointers, so a widget's animations must be stopped before it is destroyed.
+// pointers, so a widget's animations must be stopped before it is destroyed. A slot's index says
+// nothing about time, so Update and a completing Kill go through the animations by Turns.
 bool Animations::Handle::IsActive() const {
     if (!_owner || _index >= Capacity) return false;
     const Slot& s = _owner->_slots[_index];
@@ -63,7 +103,8 @@
     if (s.kind == Kind::After) return; // timers run side by side
     // Only animations that have begun are stopped. One still waiting out its delay survives, and
     // when its turn comes it stops this one in the same way if it is still running. The stopped
-    // ones lose their callbacks.
+    // ones lose their callbacks. A completing Kill clears `started` on those it has brought to
+    // their end, so that their callbacks are not lost here before they have run.
     for (std::uint32_t i = 0; i < _end; ++i)
         if (Slot& o = _slots[i];
             &o != &s && o.active && o.started && o.target == s.target && o.kind == s.kind) {
@@ -242,7 +283,8 @@
 
 // The duration is 0, so the timer ends in the same Update pass in which its delay runs out.
 // Without a delay it is only marked as started, and `done` still runs from Update, never inside
-// this call.
+// this call. Timers that run out in the same pass call back in the order of their delays,
+// whichever slots they hold.
 Animations::Handle Animations::After(Widget& owner, float seconds, Done done) {
     // A timer is its delay; it never replaces another.
     Handle h = Start(Kind::After, owner, nullptr, 0, 0, Ease::Linear, seconds, std::move(done));
@@ -251,21 +293,34 @@
 }
 
 void Animations::Kill(Widget& w, bool complete) {
-    for (std::uint32_t i = 0; i < _end; ++i) {
-        Slot& s = _slots[i];
-        if (!s.active || s.target != &w) continue;
-        if (!complete) {
+    if (!complete) {
+        for (std::uint32_t i = 0; i < _end; ++i) {
+            Slot& s = _slots[i];
+            if (!s.active || s.target != &w) continue;
             s.active = false;
             ++s.generation;
             s.done.Reset();
-            continue;
         }
+        return;
+    }
+    // All end values are written before any callback runs, so the last animation to begin decides
+    // where the widget ends, and what a callback starts sets out from there.
+    const Turns turns(_slots, _end, &w);
+    for (const Turn& turn : turns) {
+        Slot& s = _slots[turn.index];
+        if (s.generation != turn.generation) continue;
         // A delayed animation has no starting values yet, so it has to begin before Apply can
         // blend from them.
         if (!s.started) Begin(s);
         s.elapsed = s.duration;
         Apply(s, 1.0f);
-        Finish(s);
+        // Only its callback is left; Begin passes over it from here on.
+        if (s.generation == turn.generation) s.started = false;
+    }
+    // The callbacks wait in their slots, so one that stops the widget's animations drops the rest.
+    for (const Turn& turn : turns) {
+        Slot& s = _slots[turn.index];
+        if (s.generation == turn.generation) Finish(s);
     }
 }
 
@@ -284,11 +339,12 @@
 }
 
 void Animations::Update(float dt) {
-    // What runs may start more (read _end again each time round); what ends may
+    // What runs may start more, which first moves in the next pass; what ends may
     // leave the top of the pool free.
-    for (std::uint32_t i = 0; i < _end; ++i) {
-        Slot& s = _slots[i];
-        if (!s.active) continue;
+    const Turns turns(_slots, _end, nullptr);
+    for (const Turn& turn : turns) {
+        Slot& s = _slots[turn.index];
+        if (s.generation != turn.generation) continue; // stopped earlier in this pass
         float step = dt;
         if (!s.started) {
             s.delay -= dt;
